Make the search methods of strings and arrays treat positions correctly. `indexOf` on a string returns a byte offset, while `slice` and a string's length count code points, so a script that cuts non-ASCII text at the returned index cuts in the wrong place. The position passed as a second argument to `indexOf`, `includes`, `startsWith` and `endsWith` is silently ignored, so a script that steps through matches keeps getting the first one. String positions should be code points, with negative ones meaning the start. For arrays, a negative start should count from the end. Calls without a position should otherwise behave as today.

There are two faults here, and both concern positions. `StrIndexOf` runs `S(self).find(*part)` and casts the result straight to a double, so the script receives a byte offset. The comment on the method right after it says that positions count code points, not bytes, and value.h describes `CodePoints()` as a string's `length`. So `indexOf` speaks a different unit from the methods its result is normally passed to.

The second fault is that none of the searches reads `args[1]`. `StrIncludes`, `StrStartsWith`, `StrEndsWith` and `StrIndexOf` use only `part`, and `ArrIndexOf` and `ArrIncludes` compare only with `Arg(args, 0)` from the first element on. A script that passes a position gets no error, just the answer to a different question. The usual loop that calls `indexOf` again from one past the last match finds the same match every time and never advances.

Take "é,b,c" and a search for ",". The "é" takes two bytes, so the commas sit at bytes 2 and 4 but at code points 1 and 3. Today `indexOf(",")` gives 2, and `slice(0, 2)` then yields "é," with the separator still attached. `indexOf(",", 2)` also gives 2. With the new code the first call gives 1. In the second call, position 2 becomes byte 3, `find` stops at byte 4, and the result is 3.

Both faults belong together, because honouring the start position while still returning bytes would make things worse. A script feeds the returned index back in as the next start. If the result were in bytes and the argument in code points, the loop could skip matches in a text with a multi-byte character before the match. I therefore want a conversion in each direction: `ByteOffset` from a script position to a byte, and `CodePointIndex` from a byte back to a position.

For `ByteOffset`, a string position below zero means the start, as it does in JavaScript for these searches, whereas `slice` counts from the end. Returning 0 early for anything at or below zero gives that rule. It also means that a call without a position does not ask whether the text is ASCII or count its code points first. A position past the end is held to the length, so `find` and `substr` receive an offset within the text. For ASCII text the position already is the byte offset.

For `CodePointIndex`, the obvious way is to copy the prefix before the match into a new string value and count its code points. That copies more and more text as a loop moves through a long string, so the loop becomes quadratic. The header says that `RuneOffset` and the code-point count use a cached index of every 64th code point, and offsets rise with the position. A binary search over `RuneOffset` therefore finds the position in a logarithmic number of cheap lookups and copies nothing. ASCII text skips it and returns the byte unchanged.

`endsWith` differs from the others because its second argument is the end of the text to consider, not the start. When it is missing or undefined, the end has to be the full size, so it cannot simply default to 0. I test for that explicitly and otherwise cut the view at the given position. For example, `"report.txt".endsWith("report", 6)` is false today, because the argument is ignored, and becomes true.

The arrays need no unit conversion. Here a negative start counts from the end, which is JavaScript's rule for arrays and what `ClampIdx` is probably there to do. The index `indexOf` returns remains an index into the whole array, because the loop only begins later. `[5, 6, 5].indexOf(5, 1)` gives 0 today and will give 2, and `[5, 6, 5].includes(6, 2)` goes from true to false. `includes` becomes an indexed loop so that it can begin in the middle.

For reading the arguments I use `ArgNum` for starts, which probably treats a missing or non-numeric value as 0. That leaves a call with an unusable start searching from the beginning, as it does now. The end in `endsWith` goes through `ToNumber`. The evaluator looks these methods up by name through `MethodOf`, and their signatures stay as they are, so nothing outside has to follow. A script that already corrects for byte offsets itself will notice the new results, which is intended.

Tests should pin `indexOf` on text with a multi-byte character before the match, and that slicing up to the result leaves the separator out. They should also cover a second match found from a start position, a negative start for strings and for arrays, a start past the end, and an empty search text with such a start, which should give the length. A missing match must still give -1, and ASCII searches without a position must give the same numbers as before. It is also worth checking whether any existing expectation relies on byte offsets for non-ASCII text.

@@ -64,6 +64,32 @@
 
 std::string_view S(const Value& self) { return self.str(); }
 
+// The byte offset of code-point position `i`, for the searches below. A negative position means
+// the start, where slice would count from the end; one past the end means the end.
+std::size_t ByteOffset(const Value& self, std::int64_t i) {
+  if (i <= 0) return 0;  // the usual case, which needs no look at the text
+  bool ascii = self.AsciiString();
+  std::size_t at = ClampIdx(i, ascii ? S(self).size() : self.CodePoints());
+  return ascii ? at : self.RuneOffset(at);
+}
+
+// The way back: the position of the code point that starts at byte offset `at`.
+std::size_t CodePointIndex(const Value& self, std::size_t at) {
+  if (self.AsciiString()) return at;
+  // Offsets rise with the position, so a binary search finds it without copying or recounting the
+  // text before it; a loop over all matches stays cheap.
+  std::size_t lo = 0, hi = self.CodePoints();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (self.RuneOffset(mid) < at) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Case mapping can lengthen a text (U+0250's upper case takes three bytes to its two).
 Flow CaseMapped(Ctx& cx, std::string mapped, Value& out) {
   if (mapped.size() > kMaxStringBytes) return cx.Fail(kTooLong);
@@ -79,23 +105,30 @@
 Flow StrIncludes(Ctx& cx, const Value& self, const std::vector<Value>& args, Value& out) {
   auto part = ArgStr(args, 0, "");
   if (!part) return cx.Fail(part.error());
-  return Done(out, Value::Bool(S(self).find(*part) != std::string_view::npos));
+  std::size_t from = ByteOffset(self, TruncInt64(ArgNum(args, 1)));
+  return Done(out, Value::Bool(S(self).find(*part, from) != std::string_view::npos));
 }
 Flow StrStartsWith(Ctx& cx, const Value& self, const std::vector<Value>& args, Value& out) {
   auto part = ArgStr(args, 0, "");
   if (!part) return cx.Fail(part.error());
-  return Done(out, Value::Bool(S(self).starts_with(*part)));
+  std::size_t from = ByteOffset(self, TruncInt64(ArgNum(args, 1)));
+  return Done(out, Value::Bool(S(self).substr(from).starts_with(*part)));
 }
 Flow StrEndsWith(Ctx& cx, const Value& self, const std::vector<Value>& args, Value& out) {
   auto part = ArgStr(args, 0, "");
   if (!part) return cx.Fail(part.error());
-  return Done(out, Value::Bool(S(self).ends_with(*part)));
+  // Here the position is where the text is taken to end, so without one it is the whole text.
+  std::string_view s = S(self);
+  if (args.size() > 1 && !args[1].undefined()) s = s.substr(0, ByteOffset(self, TruncInt64(ToNumber(args[1]))));
+  return Done(out, Value::Bool(s.ends_with(*part)));
 }
 Flow StrIndexOf(Ctx& cx, const Value& self, const std::vector<Value>& args, Value& out) {
   auto part = ArgStr(args, 0, "");
   if (!part) return cx.Fail(part.error());
-  std::size_t at = S(self).find(*part);
-  return Done(out, Value::Number(at == std::string_view::npos ? -1 : static_cast<double>(at)));
+  // The search works on bytes; the start and the result are code-point positions, as in slice.
+  std::size_t at = S(self).find(*part, ByteOffset(self, TruncInt64(ArgNum(args, 1))));
+  if (at == std::string_view::npos) return Done(out, Value::Number(-1));
+  return Done(out, Value::Number(static_cast<double>(CodePointIndex(self, at))));
 }
 
 // Positions count code points, not bytes. For "héllo", slice(1, 3) covers bytes 1 to 4, because
@@ -375,14 +408,17 @@
 
 Flow ArrIndexOf(Ctx&, const Value& self, const std::vector<Value>& args, Value& out) {
   ArrayView a = self.array();
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // A negative start counts from the end; the result is an index into the whole array.
+  for (std::size_t i = ClampIdx(TruncInt64(ArgNum(args, 1)), a.size()); i < a.size(); ++i)
     if (StrictEq(a[i], Arg(args, 0))) return Done(out, Value::Number(static_cast<double>(i)));
   return Done(out, Value::Number(-1));
 }
 
+// Reads its start as indexOf does.
 Flow ArrIncludes(Ctx&, const Value& self, const std::vector<Value>& args, Value& out) {
-  for (const Value& v : self.array())
-    if (StrictEq(v, Arg(args, 0))) return Done(out, Value::Bool(true));
+  ArrayView a = self.array();
+  for (std::size_t i = ClampIdx(TruncInt64(ArgNum(args, 1)), a.size()); i < a.size(); ++i)
+    if (StrictEq(a[i], Arg(args, 0))) return Done(out, Value::Bool(true));
   return Done(out, Value::Bool(false));
 }
 
